Make the surface target stack survive freed surfaces and failed sets. If a surface is freed or resized while another is set on top of it, the next reset goes back to the freed surface and restores its view. It should continue on the target beneath, still one reset per set. Freeing a surface that is set twice in a row must not leave it bound. A set that fails must leave no saved entry and no recorded target. Freeing a surface recorded as an extra target while nothing is set must not take back a render target that no set saved.

The surface target stack is really two stacks that have to move in step. A set of target 0 writes 14 ints into `SurfaceStack` and has the back end save its own level through `Graphics::SaveRenderTarget`, and a reset takes one level from each. The saved ints include the ids of the four bound surfaces. Nothing connects those saved ids to the surfaces themselves, so freeing a surface leaves saved entries that still name it.

`_FreeSurfaceData` only asks `IsBound`, which compares the id with `currenttargets`. That covers the surface being drawn into at the moment, but not one that waits further down. Suppose surface 0 is set, then surface 1, and then surface 0 is freed. `currenttargets[0]` is 1, so no reset happens, and the texture of surface 0 goes away while the second entry still says the previous target was 0.

With those values, `StackSP` is 28 and `SurfaceStack[24]` holds 0. Under the present lines the next reset has the back end bind the framebuffer of a freed texture, lowers `StackSP` to 14, copies 0 into `currenttargets[0]` and brings back the viewport of surface 0. Whatever is drawn before the second reset has no valid destination. If the driver reuses framebuffer names, it may even land in an unrelated surface.

The same gap appears when a surface is set twice in a row and then freed. `IsBound` is true, one reset runs, and the entry it pops names the same surface. The texture is then freed while its surface is the current target again, which is exactly what the order of reset before free is meant to prevent.

I considered letting a reset skip past freed levels completely. That would be simple, but it changes how many resets a script needs. A script that sets 0, sets 1, frees 0 and then resets twice would find the first reset taking back both sets, and its second reset would take back a level that belongs to somebody else. Unwinding the stack at the moment of the free has the same flaw, and it would also pull the target away from surface 1 while the script is still drawing into it.

So a freed level stays a level, and only what it leads to changes. When a surface is freed, I mark each saved entry that has it as target 0 with `kFreedTarget`, which is -2. A new surface takes its id from a counter starting at 0, and -1 already means no target, so -2 cannot be confused with either. An extra target in a saved entry becomes -1, because losing an extra target does not invalidate the level it belonged to.

When a reset pops a marked entry, it looks down for the nearest entry that is not marked and takes its view, cull flag and targets without removing it. In the example, `SurfaceStack[24]` becomes -2 at the free. The next reset lowers `StackSP` to 14, finds the mark, and reads the entry at 0, so `currenttargets[0]` becomes -1 and the view is the one from before the first set. The second reset then lowers `StackSP` to 0 with the same state, and the count of resets still matches the count of sets.

The back end has to follow. `RestoreRenderTarget` binds the framebuffer one level below and pops, and `SaveRenderTarget` pushes a copy of the current level. Restoring once per freed level and then saving the same number of times therefore leaves the depth unchanged and the live target bound on top. It also lets the back end do its own handling when the live target is the window, which calling `bindFBO` from here would probably miss. The freed framebuffer is still bound for a moment on the way down, but nothing is drawn then, because the reset has already flushed.

A mark is needed because comparing the saved id with the table at reset time is not enough. `GR_Surface_Resize` frees the texture and creates the same id again, so the id exists at the next reset, yet the saved back-end level belongs to the old texture. I could bind the new texture at that point, but resizing the surface that is currently bound takes its set back instead of rebinding it. Treating the saved case as freed keeps the two consistent, and the comment in the resize function should say so.

The order inside `_FreeSurfaceData` matters: saved entries have to be marked before the reset runs. With a surface set twice, the entry that the reset pops is then already marked, and the reset goes on to the state beneath instead of landing in the surface about to be freed. After that I clear any slot of `currenttargets` that still holds the id.

There is one more case there. An extra target can be recorded while no set of target 0 is on the stack. Freeing that surface today calls the reset, whose `RestoreRenderTarget` takes away a level that no set pushed, which during a frame is the level the host pushes for the window. With `StackSP` at 0 there is nothing to take back, so only the recorded slot needs clearing.

Failed sets break the pairing from the other side. The entry is pushed before `SaveRenderTarget` is tried, so a failure there returns false with `StackSP` 14 too high and no matching back-end level. A failure of `SetRenderTarget(0, t)` leaves both stacks one level too deep. For an extra target, the id is recorded before the bind, so an index the context does not support is remembered as bound, and freeing that surface later resets a target it never belonged to. The remedy is to drop the entry in the first case, restore and drop in the second, and record only after success in the third. Dropping must not go through the pop, since `g_PrevViewPortX` and its neighbours describe the last real reset.

Since more functions now read and write entries, I would replace the bare indexes with a small struct, `STargetState`, with the fields in the same order as the 14 ints. `SurfaceStack` is declared in the header, so its layout has to stay as it is, and a `static_assert` ties the struct's size to `kSurfaceStackEntry`. Copying the struct bytewise preserves the float view area just as `FloatBits` and `BitsFloat` do, so an x of 0.5 still comes back as 0.5 and both helpers can go.

Tests should pin the two-surface example by checking `currenttargets[0]`, `StackSP` and `countRenderBufferStack()` after the free and after both resets, and repeat it with a resize in place of the free. Further cases are a surface set twice and freed, two freed levels directly above one another, and a live surface beneath a freed one, where drawing has to reach the live one. A set attempted with the render-buffer stack already full should report its error and leave `StackSP` where it was. Ordinary nested sets and resets should give the same views as today.

@@ -24,8 +24,9 @@
 // record names by id. Creation runs through CreateSurface; removal frees the texture with
 // _FreeSurfaceData and then drops the record with Forget. Setting target 0 pushes the current view
 // and targets onto SurfaceStack and has the back end save its own target, and a reset takes back
-// both, so sets and resets must pair up. Drawing and read-back look up the record and work on its
-// texture.
+// both, so sets and resets must pair up. A surface freed while it waits on the stack keeps its
+// level there, so the pairing holds, but a reset that reaches the level goes on with the target
+// beneath. Drawing and read-back look up the record and work on its texture.
 int g_currSurfID = 0;
 int SurfaceStack[kSurfaceStackInts] = {};
 int StackSP = 0;
@@ -38,27 +39,27 @@
 constexpr float kDegToRad = 0.017453292f;
 // A push is refused when the stack holds 36 entries already.
 constexpr int kSurfaceStackLimit = kSurfaceStackInts - 16;
+// Stands for target 0 in a saved entry whose surface has been freed since. Ids count up from 0 and
+// -1 means no target, so this value is neither.
+constexpr int kFreedTarget = -2;
 // The texture format type of plain surfaces: 8-bit RGBA.
 constexpr int kSurfaceFormatRGBA = 4;
 
 // The surfaces by id (128 slots to start with).
 CHashMap<int, RSurface*, 7> g_surfaces;
 
-// Copies the bit pattern instead of converting the value, so a view area survives the int stack
-// exactly: 0.5 comes back as 0.5, where a conversion to int would store 0.
-int FloatBits(float f)
-{
-    int bits;
-    memcpy(&bits, &f, sizeof(bits));
-    return bits;
-}
-
-float BitsFloat(int bits)
-{
-    float f;
-    memcpy(&f, &bits, sizeof(f));
-    return f;
-}
+// One entry of the surface target stack: what a set of target 0 replaces and its reset puts back.
+// The order of the fields is the layout of the 14 ints in SurfaceStack. Entries are copied
+// bytewise, so a view area survives the int stack exactly: 0.5 comes back as 0.5, where a
+// conversion to int would store 0.
+struct STargetState {
+    int viewPortX, viewPortY, viewPortW, viewPortH;
+    float viewAreaX, viewAreaY, viewAreaW, viewAreaH, viewAreaA;
+    int ignoreCull; // 0 or 1
+    int targets[4]; // surface ids; -1: none, kFreedTarget: target 0 was freed
+};
+static_assert(sizeof(STargetState) == kSurfaceStackEntry * sizeof(int),
+              "a target state fills one surface-stack entry");
 
 // The map entry goes first because its key is read from the record. The texture is not touched
 // here, so a caller that still has one must free it beforehand.
@@ -115,6 +116,14 @@
     return false;
 }
 
+// Takes a surface out of the recorded targets; the back end is not touched.
+void ClearBound(int id)
+{
+    for (int& target : currenttargets)
+        if (target == id)
+            target = -1;
+}
+
 // The back-end texture of a surface; null without a record or with its texture freed.
 Texture* SurfaceTexture(int id)
 {
@@ -131,50 +140,102 @@
         GR_D3D_Set_View_Area(x, y, width, height, angle);
 }
 
-// Saves the state as it is before the new target is bound. The order of the 14 ints is a contract
-// with PopTargetEntry: viewport in 0 to 3, view area in 4 to 8, cull flag in 9, targets in 10 to
-// 13. The caller checks for room first.
+// The entry that starts at int sp of the stack.
+STargetState ReadTargetEntry(int sp)
+{
+    STargetState state;
+    memcpy(&state, SurfaceStack + sp, sizeof(state));
+    return state;
+}
+
+void WriteTargetEntry(int sp, const STargetState& state)
+{
+    memcpy(SurfaceStack + sp, &state, sizeof(state));
+}
+
+// Saves the state as it is before the new target is bound. The caller checks for room first.
 void PushTargetEntry()
 {
-    int* e = SurfaceStack + StackSP;
-    const int entry[kSurfaceStackEntry] = {
+    const STargetState state = {
         g_ViewPortX,
         g_ViewPortY,
         g_ViewPortW,
         g_ViewPortH,
-        FloatBits(g_ViewAreaX),
-        FloatBits(g_ViewAreaY),
-        FloatBits(g_ViewAreaW),
-        FloatBits(g_ViewAreaH),
-        FloatBits(g_ViewAreaA),
+        g_ViewAreaX,
+        g_ViewAreaY,
+        g_ViewAreaW,
+        g_ViewAreaH,
+        g_ViewAreaA,
         g_SpriteIgnoreCull ? 1 : 0,
-        currenttargets[0],
-        currenttargets[1],
-        currenttargets[2],
-        currenttargets[3],
+        {currenttargets[0], currenttargets[1], currenttargets[2], currenttargets[3]},
     };
-    memcpy(e, entry, sizeof(entry));
+    WriteTargetEntry(StackSP, state);
     StackSP += kSurfaceStackEntry;
 }
 
+// Takes back the push of a set that failed. Nothing has changed since the push, so there is
+// nothing to restore, and the g_PrevView variables keep describing the last reset.
+void DropTargetEntry()
+{
+    StackSP -= kSurfaceStackEntry;
+}
+
+// Takes a surface that is about to be freed out of the saved entries. A mark is left where it was
+// target 0: the id alone would not do, as a resize brings the same id back with another texture,
+// while the back end's level still belongs to the old one. A lost extra target is just gone.
+void ForgetSavedTarget(int id)
+{
+    for (int sp = 0; sp < StackSP; sp += kSurfaceStackEntry) {
+        STargetState state = ReadTargetEntry(sp);
+        if (state.targets[0] == id)
+            state.targets[0] = kFreedTarget;
+        for (int i = 1; i < 4; ++i)
+            if (state.targets[i] == id)
+                state.targets[i] = -1;
+        WriteTargetEntry(sp, state);
+    }
+}
+
+// The nearest entry at or below sp whose target 0 has not been freed. The lowest entry was saved
+// while no surface was set, so the search ends there at the latest.
+int FindLiveEntry(int sp)
+{
+    while (sp > 0 && ReadTargetEntry(sp).targets[0] == kFreedTarget)
+        sp -= kSurfaceStackEntry;
+    return sp;
+}
+
+// Replaces the back end's top levels, whose framebuffers are freed, by copies of the level beneath
+// them. The depth stays the same, so each of the sets still has its own reset.
+void ReplaceFreedLevels(int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        Graphics::RestoreRenderTarget();
+    for (int i = 0; i < levels; ++i)
+        Graphics::SaveRenderTarget();
+}
+
 // Puts the cull flag and the four targets back directly, but only copies the viewport and view
-// area into the g_PrevView variables; the caller decides whether to apply them. StackSP must be
-// above 0 on entry.
+// area into the g_PrevView variables; the caller decides whether to apply them. Where the popped
+// target was freed, the state comes from the live entry beneath, which stays on the stack for its
+// own reset. StackSP must be above 0 on entry and the back end's level already restored.
 void PopTargetEntry()
 {
     StackSP -= kSurfaceStackEntry;
-    const int* e = SurfaceStack + StackSP;
-    g_PrevViewPortX = e[0];
-    g_PrevViewPortY = e[1];
-    g_PrevViewPortW = e[2];
-    g_PrevViewPortH = e[3];
-    g_PrevViewAreaX = BitsFloat(e[4]);
-    g_PrevViewAreaY = BitsFloat(e[5]);
-    g_PrevViewAreaW = BitsFloat(e[6]);
-    g_PrevViewAreaH = BitsFloat(e[7]);
-    g_PrevViewAreaA = BitsFloat(e[8]);
-    g_SpriteIgnoreCull = e[9] != 0;
-    memcpy(currenttargets, e + 10, sizeof(currenttargets));
+    const int live = FindLiveEntry(StackSP);
+    ReplaceFreedLevels((StackSP - live) / kSurfaceStackEntry);
+    const STargetState state = ReadTargetEntry(live);
+    g_PrevViewPortX = state.viewPortX;
+    g_PrevViewPortY = state.viewPortY;
+    g_PrevViewPortW = state.viewPortW;
+    g_PrevViewPortH = state.viewPortH;
+    g_PrevViewAreaX = state.viewAreaX;
+    g_PrevViewAreaY = state.viewAreaY;
+    g_PrevViewAreaW = state.viewAreaW;
+    g_PrevViewAreaH = state.viewAreaH;
+    g_PrevViewAreaA = state.viewAreaA;
+    g_SpriteIgnoreCull = state.ignoreCull != 0;
+    memcpy(currenttargets, state.targets, sizeof(currenttargets));
 }
 
 } // namespace
@@ -223,10 +284,17 @@
     RSurface* s = GR_Surface_Get(id);
     if (!s)
         return nullptr;
+    // The saved entries come first: with the surface set twice in a row, the reset below would
+    // otherwise bind it again.
+    ForgetSavedTarget(id);
     // The reset comes before the free, so the target is switched away while its texture still
-    // exists.
-    if (IsBound(id))
-        KZQSL_surface_reset_target();
+    // exists. An extra target can be recorded with nothing on the stack; a reset would then take
+    // back a level that no set has pushed, so only the record is cleared.
+    if (IsBound(id)) {
+        if (StackSP > 0)
+            KZQSL_surface_reset_target();
+        ClearBound(id);
+    }
     GR_Texture_Free(s->texture);
     s->texture = -1;
     return s;
@@ -260,7 +328,8 @@
 {
     // The first call must succeed before the second runs: with id -1 there is no record, so the
     // resize fails instead of creating a new surface. If the new texture cannot be made, the
-    // record is removed and the id no longer exists.
+    // record is removed and the id no longer exists. For the target stack a resize is a free: sets
+    // of the old texture are not carried over to the new one.
     return GR_Texture_Free_Only(id) && GR_Surface_Create(width, height, id) >= 0;
 }
 
@@ -331,17 +400,26 @@
         return false;
     if (index != 0) {
         // Extra targets are neither pushed nor popped: the reset of target 0 restores them.
+        // An index beyond what the context allows fails here and must not be recorded as bound.
+        if (!Graphics::SetRenderTarget(index, t))
+            return false;
         currenttargets[index] = id;
-        return Graphics::SetRenderTarget(index, t);
+        return true;
     }
     PushTargetEntry();
     if (!Graphics::SaveRenderTarget()) {
+        // The back end has no level for this entry, so it must not stay either.
+        DropTargetEntry();
         Error_Show("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
                    false);
         return false;
     }
-    if (!Graphics::SetRenderTarget(0, t))
-        return false;
+    if (!Graphics::SetRenderTarget(0, t)) {
+        // Both stacks have grown by now, and the caller will not reset a set that failed.
+        Graphics::RestoreRenderTarget();
+        DropTargetEntry();
+        return false;
+    }
     // The view covers the requested size from the record, not the texture's size, which may be
     // larger.
     const RSurface* s = GR_Surface_Get(id);
@@ -367,6 +445,8 @@
         currenttargets[0] = -1;
         return false;
     }
+    // This also moves the back end off a surface that was freed while it waited on the stack; the
+    // view below is then the one of the target beneath it.
     PopTargetEntry();
     // Inside the GUI zone the hook sets up the view, and the popped viewport and view area stay
     // unused in the g_PrevView variables.
